An independent frame can show a page that contains the same frame, directly or through other pages, and nothing here stops that nesting while the controls are built. Stop at eight frames inside one another and leave any deeper frame to the page's placeholder, so such a document can still open.

CreateVisual picks a class from VisualClassOf and, for VisualClass::Floating, constructs a TMyyFloating every time. I know that such a control asks its host for a nested workspace showing the page the frame names, and that this happens when the control is built from its stored object. The nested page probably creates its own controls through this same function before the outer call returns. If that page holds a frame leading back to itself, each call starts another one, and nothing in these lines ends the chain.

I count the Floating controls under construction and return null once eight are open. Null already means that the caller gets no control, and the page then shows its placeholder, which keeps the object's bytes. A member of the factory would not do as the counter, because a nested workspace may well have a VisualFactory of its own, so the count is a thread_local variable in this file. A small scope object raises and lowers it, so it also comes back down if a constructor throws. Comparing page identities would detect a cycle earlier, but it depends on when a page records its slot during loading, which I would have to check. A depth limit needs no such knowledge.

Take page A with one inputStat object of state 18 that shows page A. Today the first call creates a TMyyFloating, and so does the call for every page nested inside it, without end. With the limit, frameDepth is 0 for the outermost frame and 7 for the eighth, and both are created. The ninth call finds 8 and returns null. An inputStat object of state 4 still gives a TMyyMemo at any depth, because other classes neither raise the count nor are tested against it.

Frames side by side on one page do not add up, since each one lowers the count when its call ends. The limit bounds depth and not the total: a page with two frames on itself can still build 510 of them. A genuine chain of more than eight frames also ends in a placeholder. A test should use a makeNestedWorkspace that calls CreateVisual again, expect eight controls and then null, and check that a later outermost frame is created normally.

@@ -21,6 +21,22 @@
 #include "platform/messages.h"
 
 namespace tolvane {
+
+namespace {
+
+// Independent frames built inside one another, at most: a frame may show a page that holds it.
+constexpr int kMaxFrameDepth = 8;
+// The frames being built now. Nested pages may have factories of their own, so all share it.
+thread_local int frameDepth = 0;
+
+// Counts a frame for as long as CreateVisual builds it; other classes do not count.
+struct FrameDepthScope {
+  explicit FrameDepthScope(bool isFrame) : step(isFrame ? 1 : 0) { frameDepth += step; }
+  ~FrameDepthScope() { frameDepth -= step; }
+  const int step;
+};
+
+}  // namespace
 
 VisualClass VisualClassOf(int kind, int sub) {
   using V = VisualClass;
@@ -71,7 +87,12 @@
   std::unique_ptr<TMyyVisual> visual;
   // The object's State() serves as the sub-kind, so one kind can give different controls. For
   // example, inputStat with state 4 gives a Memo, and with state 7 a CheckBox.
-  switch (VisualClassOf(object.Kind(), object.State())) {
+  const VisualClass cls = VisualClassOf(object.Kind(), object.State());
+  const bool isFrame = cls == VisualClass::Floating;
+  // A frame nested too deep is left to the page's placeholder.
+  if (isFrame && frameDepth >= kMaxFrameDepth) return nullptr;
+  const FrameDepthScope scope(isFrame);
+  switch (cls) {
     case VisualClass::Image: visual = std::make_unique<TMyyImage>(object, page, services_); break;
     case VisualClass::Table: visual = std::make_unique<TMyyTable>(object, page, services_); break;
     case VisualClass::Edit: visual = std::make_unique<TMyyEdit>(object, page, services_); break;
